A format with DynSize is announced with an estimated size for converted video, but converted audio ignores the setting. A three-minute song is therefore offered with the size mode's maximum, often gigabytes, which misleads clients that derive progress or byte positions from it. Converted audio should honour DynSize in the same size modes when its bitrate and length are known. Streams without an end should keep the maximum.

An estimate should also stand in only for an unknown size. In mode 7, converted video currently announces the estimate even when the finished output's real size is known, and that real size should win.

The size of a conversion comes from ConvertedSize, which hands modes 1 to 7 to SizeByMode and asks for the output's own size in any other mode. BuildVideo then takes a second step of its own. If IsMaximumMode accepts the mode, the format has DynSize, and both res.bitrate and duration are positive, it overwrites res.size with res.bitrate * duration / 1000000. BuildAudio has no such step: outside the computed PCM case it stores whatever ConvertedSize returns. DynSize on an audio format therefore has no influence on the size announced here.

The consequence is easy to work out for one song. Take a conversion at 24000 bytes a second, a duration of 180500000 microseconds, SizeTrickAudio 2 and MaxSizeAudio 4294967295. The present lines announce 4294967295 bytes for a file that will be roughly 4332000 bytes long. A client that divides its position by the announced size shows almost no progress, and one that seeks by bytes aims far beyond the end.

The simplest answer would be to copy the overwriting block from BuildVideo into BuildAudio, but that block has a flaw I do not want to repeat. IsMaximumMode is true for mode 7, yet in mode 7 SizeByMode first asks for the real size and returns it when it is 0 or more. The overwrite cannot tell whether the value it replaces is that real size or the maximum. The comment above IsMaximumMode even says that mode 7 reaches the maximum only when the output has no known size.

A video example shows the effect. With 524000 bytes a second, a duration of 3600000000 microseconds, mode 7 and a finished output of 1900000000 bytes, ConvertedSize returns 1900000000. The next statement replaces it with 1886400000. The announced resource is then 13600000 bytes shorter than the file that is already on disk, although the exact figure was in hand a moment earlier.

So I prefer to pass the estimate into ConvertedSize and let it take the maximum's place before SizeByMode is asked. SizeByMode already decides when a maximum is due, so modes 2, 4 and 5 get the estimate at once, and mode 7 gets it only after current() has answered with a negative size. Modes 1, 3 and 6 still return current(), and modes outside 1 to 7 still bypass SizeByMode. No second list of modes has to be consulted for the estimate.

The arithmetic moves to a small helper, EstimatedSize, which takes the format, the bytes a second and the duration. It returns 0 when DynSize is off or when the rate or the duration is not positive, and ConvertedSize reads 0 as "no estimate" and uses the configured maximum. The product is still formed before the division, so the fraction of a second counts. For the song, 24000 * 180500000 / 1000000 gives 4332000, and that is now the announced size. For the video with a finished output, mode 7 now gives 1900000000, while the same video without an output still gets 1886400000.

Reading 0 as "no estimate" has one small side effect for video. If the product is below 1000000, for instance 500 bytes a second over 1000 microseconds, the present lines announce a size of 0 bytes. The new ones fall back to the maximum instead. Such a clip lasts a millisecond, and an announced length of zero is hardly useful to a client, so I accept this rather than carry a separate flag for it.

Audio needs one more condition. The comment on kLongDuration says that live streams are announced with that duration and that PCM sizes are not computed from it upwards. An estimate made from it would describe 160000 seconds of sound that nobody has measured. BuildAudio therefore passes 0 once duration reaches kLongDuration, and such a stream keeps the maximum. I do not add the same bound to video, because converted video accepts any positive duration today and nothing in this need calls for changing that.

The bitrate deserves care too. For a compressed audio output whose bitrate is not set, res.bitrate holds -1, so EstimatedSize answers 0 and the maximum stays. That is the right outcome, since a guess based on the source's bitrate would say nothing about the new encoding. PCM outputs with a known, finite duration do not reach this code at all, because the branch before it computes their size from the duration's whole seconds and does not depend on the size mode.

An estimate can be lower than what the encoder finally writes, for example with a variable bitrate. That risk already exists for video, and a definition accepts it by setting DynSize, so audio formats without the setting are announced as before. I also do not cap the estimate at MaxSizeAudio, because the video side does not cap it at MaxSizeVideo. What the header code sends as a length for such audio is a separate matter that still has to be checked against the announced value.

A few comments need to follow the behaviour. The one on kLongDuration speaks only of PCM sizes, the one above OutputSize says that -1 is replaced with a maximum, and the description of BuildAudio says that other conversions simply go by the size mode. BuildVideo and BuildAudio keep their signatures, so the code that fills items calls them exactly as it does now. IsMaximumMode keeps its set of modes.

Tests should pin the song at 4332000 bytes in modes 2, 4, 5 and 7 with no output present, and at the maximum when DynSize is off, when the bitrate is unset, or when duration equals kLongDuration. Mode 7 with an existing output should give that output's size for both audio and video, including an empty file, which counts as a known size of 0. Modes 1, 3 and 6 should still announce -1 without an output, DynSize or not. One check of video in mode 2 at 1886400000 bytes guards the estimate that exists today.

@@ -36,12 +36,13 @@
 constexpr int64_t kDefaultMaxPicture = 163840000;
 constexpr int64_t kDefaultMaxThumbnail = 32000;
 // In microseconds, like the durations it is compared with: 160000000000 / 1000000 = 160000
-// seconds, about 44 hours. Live streams are announced with it, and PCM sizes are not computed from
-// it upwards.
+// seconds, about 44 hours. Live streams are announced with it, and neither PCM sizes nor the
+// estimates for converted audio are computed from it upwards.
 constexpr int64_t kLongDuration = 160000000000LL;
 
 // These are the modes for which SizeByMode can answer with the maximum, so the two must change
-// together. Mode 7 gets there only when the output has no known size.
+// together. Mode 7 gets there only when the output has no known size. The estimate of a format
+// with DynSize is announced in the maximum's place, so it follows the same rule.
 bool IsMaximumMode(int mode) { return mode == 2 || mode == 4 || mode == 5 || mode == 7; }
 
 // The size announced for a converted resource under a size mode; `current()`,
@@ -49,7 +50,8 @@
 template <class Current>
 int64_t SizeByMode(int mode, const Current& current, int64_t maximum, int64_t defaultMaximum, int64_t source) {
   // In mode 7 an output of 5000 bytes gives 5000, and even 0 counts as known. With current() at -1
-  // it falls through to the maximum, and a maximum below 1 gives way to the default.
+  // it falls through to the maximum, and a maximum below 1 gives way to the default. ConvertedSize
+  // passes its estimate as the maximum, so a known output size wins over the estimate too.
   switch (mode) {
     case 1: case 3: case 6: return current();
     case 7: if (const int64_t size = current(); size >= 0) return size; [[fallthrough]];
@@ -58,13 +60,28 @@
   }
 }
 
+// The size a conversion is expected to reach: its bytes a second over `duration`
+// microseconds. 0 (no estimate) when the format does not ask for one with
+// DynSize, or when the rate or the duration is unknown.
+int64_t EstimatedSize(const CDevicesFormat& format, int64_t bytesPerSecond, int64_t duration) {
+  if (!format.DynSize || bytesPerSecond <= 0 || duration <= 0) return 0;
+  // 524000 bytes a second over 3600000000 microseconds give 1886400000 bytes. Multiplying before
+  // dividing keeps the fractions of a second: 24000 over 180500000 give 4332000.
+  return bytesPerSecond * duration / 1000000;
+}
+
 // A conversion's size: by the modes that say how to announce it; for any
 // other mode the output's own size once it exists (never the source's), else unknown.
+// An `estimate` above 0 is announced wherever the maximum would be.
 template <class Current>
-int64_t ConvertedSize(int mode, const Current& current, int64_t maximum) {
+int64_t ConvertedSize(int mode, const Current& current, int64_t maximum, int64_t estimate) {
+  if (mode < 1 || mode > 7) return current();
+  // The estimate is not held to the configured maximum: it says how long the output will be, while
+  // the maximum only stands for a length that is not known.
+  const int64_t unknownSize = estimate > 0 ? estimate : maximum;
   // The -1 passed as source is never returned, since each mode from 1 to 7 has its own case in
   // SizeByMode.
-  return mode >= 1 && mode <= 7 ? SizeByMode(mode, current, maximum, kDefaultMaxMedia, -1) : current();
+  return SizeByMode(mode, current, unknownSize, kDefaultMaxMedia, -1);
 }
 
 // The television system of a picture: PAL (1) at 25 or 50 frames a second,
@@ -268,7 +285,8 @@
 }
 
 // Gives the finished output's size in bytes, or -1 when there is none or its length is not final.
-// ConvertedSize and SizeByMode pass the -1 on or replace it with a maximum, depending on the mode.
+// Depending on the mode, SizeByMode passes the -1 on or replaces it with a maximum, and
+// ConvertedSize may put an estimate in the place of that maximum.
 // If m_outputPath is set, it supplies the path and no folder is checked here.
 int64_t CDBMediaServerDelegate::OutputSize(int kind, const CDBItemFile& file, const CDevicesFormat& format,
                                            const CDevicesFormatChoice& choice, const CPageSettings& settings) {
@@ -391,12 +409,10 @@
       // Captures `kind` by reference, so it must run after the kind is set to the converted one.
       // The look-up happens only if the size mode asks for it.
       const auto outputSize = [&] { return OutputSize(kind, file, *format, choice, settings); };
-      res.size = ConvertedSize(mode, outputSize, definition.MaxSizeVideo);
-      // DynSize replaces the maximum with an estimate: 524000 bytes a second over 3600000000
-      // microseconds gives 1886400000 bytes. Multiplying before dividing keeps the fractions of a
-      // second.
-      if (IsMaximumMode(mode) && format->DynSize && res.bitrate > 0 && duration > 0)
-        res.size = res.bitrate * duration / 1000000;
+      // DynSize replaces the maximum with an estimate. In mode 7 that happens only while the
+      // output's real size is unknown.
+      const int64_t estimate = EstimatedSize(*format, res.bitrate, duration);
+      res.size = ConvertedSize(mode, outputSize, definition.MaxSizeVideo, estimate);
     } else if (file.Type == kKindLiveStream) {
       // A live stream has no output file to measure, so the modes that want the real size announce
       // -1 and mode 7 goes straight to the maximum.
@@ -426,7 +442,8 @@
 }
 
 // Works like BuildVideo but without systems, so 0 is passed wherever a system is asked for. PCM
-// outputs get a computed size; other conversions go by the size mode. The device must have a
+// outputs get a computed size; other conversions go by the size mode, where a format with DynSize
+// announces an estimate instead of the maximum if bitrate and length are known. The device must have a
 // Definition.
 void CDBMediaServerDelegate::BuildAudio(CVXMMediaItem& item, const std::string& base, const CDBItemFile& file,
                                         int64_t duration, const CDBDevice& device, CDBObjectID& objectId,
@@ -486,7 +503,11 @@
         res.size = duration / 1000000 * res.sampleFrequency * res.nrAudioChannels * bits / 8;
       } else {
         const auto outputSize = [&] { return OutputSize(kind, file, *format, choice, settings); };
-        res.size = ConvertedSize(definition.SizeTrickAudio, outputSize, definition.MaxSizeAudio);
+        // As for video, DynSize replaces the maximum with an estimate. There is none for a stream
+        // without an end, whose duration is not a real length, nor for an output without a set
+        // bitrate, where res.bitrate is -1.
+        const int64_t estimate = duration < kLongDuration ? EstimatedSize(*format, res.bitrate, duration) : 0;
+        res.size = ConvertedSize(definition.SizeTrickAudio, outputSize, definition.MaxSizeAudio, estimate);
       }
     }
     res.audioCodec = choice.AudioCodec;
